When a resampling test fails on a numeric check, the output is often of little use. The constant, missing-node, node-interpolation and thread-count tests report only that an expression was false, without the value found, the value wanted or the place on the globe. Several of them also index into a result without first checking its size, so a result that is too short is read out of bounds.

Failures there should give both values precisely enough to tell them apart. Whole-grid comparisons should also say how many values are wrong and where the first one lies. Tolerances must stay as they are.

The checks here are sound, but most of them fail silently in the sense that matters to whoever reads the log. `QVERIFY(std::abs(v + 3712.5f) < 1e-3f)` prints the text of that expression and says it returned false. It does not print `v`, and because the loop is a range-for over `cells`, there is no index from which a cell could be named either. The node-interpolation check has the same problem: it knows `lat` and `lon` at the moment of failure and reports neither.

The thread comparison is the weakest. It passes two temporary pictures to `==` and verifies the result, so a difference in one pixel and a difference in half the picture give the same output. Someone would have to write the comparison loop by hand before starting to look for the cause.

Only `areaMeanOfOneNode` already builds a message, in the form "%1 instead of %2". That wording is good and I keep it as the common form. It uses the default precision of `QString::arg`, which is six significant digits. For means below one with a tolerance of 1e-6 this is enough, but it would not serve the other tests if I simply copied it.

The constant test shows why. Floats near -3712.5 are 2^-12 apart, about 0.000244, so a result eight steps off is -3712.501953125. That is outside the 1e-3 tolerance and should fail. With six digits the message would read "-3712.5 instead of -3712.5", which is worse than no message. With nine digits it reads "-3712.50195 instead of -3712.5". Nine significant digits are enough to tell any two floats apart, so `valueText` uses nine everywhere.

The second gap is indexing. `cellAt` computes an offset with a fixed width of 181 and trusts the vector. The constant test compares `cells.size()` first, but the one-node and missing-node tests do not, and the node-interpolation test indexes `picture` directly. If the resampling code returned a short vector, those tests would read past its end and might crash or compare garbage. A `QCOMPARE` on the size before the first read turns that into an ordinary failure that shows both sizes. The expected cell count is derived from `kTwoDegreeCells`, so the tests share one figure of 91 * 181, which is 16471.

For the tests that walk a whole grid, I considered putting a formatted message into a `QVERIFY2` inside the loop. That names the first bad value, but it stops there, and the number of bad values is often the best clue: one wrong cell suggests an edge case, while all 16471 suggest a wrong normalisation. It may also format a string for each of the 64800 pixels compared in the node-interpolation test even when all is well. So I prefer a small `Mismatches` struct that counts, formats only the first wrong value, and is verified once after the loop.

`QCOMPARE` on floats is another candidate, since it prints both operands. It applies its own relative fuzzy comparison, however, and these tests state absolute tolerances on purpose. Switching would change what passes, so `isClose` keeps the strict `<` on the absolute difference, and each call hands over the tolerance its check has now.

The move from float to double arithmetic in `isClose` deserves a check. The constant and interpolation tests subtract floats today. For two floats close enough to matter at this tolerance the float difference is exact, so the double difference is the same number. I pass `1e-3f` and not `1e-3`, because the float literal is very slightly larger than the double one, and this way the threshold is not shifted even by that amount.

NaN needs no special branch. The absolute difference with a NaN is NaN, and comparing it with `<` gives false, so an unexpected NaN counts as wrong, as it does today. The message then shows "nan" as the value found. In the thread comparison I use `==` per pixel, which is the same element comparison that the vector operator applies, so a NaN in both pictures still fails and no tolerance creeps in.

The missing-node test has two checks. The first expects 100 * centre * 0.5 / (cellArea - centre), which is about 16.6675. If the NaN node were left out of the sum but its area still counted in the divisor, the mean would be about 12.5005. Today the log would only show a false expression; with the new lines it reads roughly "12.5004765 instead of 16.6675129", and the ratio of about three quarters points straight at the divisor. The second check expects NaN once the nine nodes around the cell are gone, and it now prints the number that came back, for instance "0 instead of nan".

The constant loop has to change from a range-for to rows and columns, because the message needs a latitude and longitude. Row `r` lies at 90 - 2r and column `c` at -180 + 2c, and feeding those into `cellAt` gives back exactly `r` and `c`. Every cell is therefore still visited once, in the same row-major order, and "first" means the northernmost, then westernmost, wrong cell.

For the two-thread comparison I compute the pixel centre from the formula documented for `cubicToPicture`: latitude 90 - (j + 0.5) * 180 / height, and the matching one for longitude. The position is useful here. `forRows` splits 250 rows between two workers into chunks of 125, so if `cubicToPicture` uses it, as it probably does, the second worker starts at row 125, whose centre is at latitude -0.36. A first mismatch reported there points at the hand-over between workers. The one-thread picture plays the part of the expected value, since it is the simpler path.

One visible difference is that the whole-grid tests no longer stop at the first wrong value. They finish the loop and fail once, with text such as "3 of 16471 values wrong, first at lat 90, lon -180: ...". The verdict is the same, because the test fails exactly when the count is above zero, and finishing a grid of this size costs little.

There is no separate test for the helpers; they are short and only feed messages and verdicts. What the tests have to pin down is what they pin down now, plus the result sizes for both calls of `areaMean` in the missing-node test, for the one-node cases and for the three pictures. The size checks follow from the documented contract of `areaMean`, rows times cols values, and from the width and height passed to `cubicToPicture`, so they should hold with the resampling code as it stands.

@@ -35,6 +35,43 @@
     const int r = int(std::lround((90 - lat) / 2)), c = int(std::lround((lon + 180) / 2));
     return cells[size_t(r) * 181 + size_t(c)];
 }
+
+const size_t kCellCount = size_t(kTwoDegreeCells.rows * kTwoDegreeCells.cols);
+
+// A NaN is close to nothing.
+bool isClose(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+// Nine significant digits tell any two floats apart; the six that QString takes by default
+// do not.
+QString valueText(double actual, double expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 9).arg(expected, 0, 'g', 9);
+}
+
+// The wrong values of a whole grid: how many there are, and where the first one is.
+struct Mismatches {
+    int checked = 0;
+    int wrong = 0;
+    QString first;
+
+    void add(bool ok, double lat, double lon, double actual, double expected)
+    {
+        ++checked;
+        if (ok)
+            return;
+        if (wrong == 0)
+            first = QStringLiteral("lat %1, lon %2: %3").arg(lat).arg(lon).arg(valueText(actual, expected));
+        ++wrong;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 values wrong, first at %3").arg(wrong).arg(checked).arg(first);
+    }
+};
 
 } // namespace
 
@@ -92,16 +129,23 @@
     LatLonGrid nodes = degreeNodes();
     nodes.at(int(90 - nodeLat), int(nodeLon)) = 1.0f;
     const std::vector<float> cells = areaMean(nodes, kTwoDegreeCells);
-    QVERIFY2(std::abs(cellAt(cells, cellLat, cellLon) - expected) < 1e-6,
-             qPrintable(QStringLiteral("%1 instead of %2").arg(cellAt(cells, cellLat, cellLon)).arg(expected)));
+    QCOMPARE(cells.size(), kCellCount);
+    const float actual = cellAt(cells, cellLat, cellLon);
+    QVERIFY2(isClose(actual, expected, 1e-6), qPrintable(valueText(actual, expected)));
 }
 
 void TestResample::areaMeanKeepsAConstant()
 {
     const std::vector<float> cells = areaMean(degreeNodes(-3712.5f), kTwoDegreeCells);
-    QCOMPARE(cells.size(), size_t(91 * 181));
-    for (float v : cells)
-        QVERIFY(std::abs(v + 3712.5f) < 1e-3f);
+    QCOMPARE(cells.size(), kCellCount);
+    Mismatches bad;
+    for (int r = 0; r < kTwoDegreeCells.rows; ++r)
+        for (int c = 0; c < kTwoDegreeCells.cols; ++c) {
+            const double lat = 90 - 2 * r, lon = -180 + 2 * c;
+            const float v = cellAt(cells, lat, lon);
+            bad.add(isClose(v, -3712.5, 1e-3f), lat, lon, v, -3712.5);
+        }
+    QVERIFY2(bad.wrong == 0, qPrintable(bad.text()));
 }
 
 void TestResample::areaMeanSkipsMissingNodes()
@@ -111,11 +155,18 @@
     nodes.at(90, 1) = 100.0f;
     const std::vector<float> cells = areaMean(nodes, kTwoDegreeCells);
     const double centre = 2 * sinDeg(0.5), cellArea = 2 * sinDeg(1) * 2;
-    QVERIFY(std::abs(cellAt(cells, 0, 0) - 100 * centre * 0.5 / (cellArea - centre)) < 1e-4);
+    QCOMPARE(cells.size(), kCellCount);
+    const double expected = 100 * centre * 0.5 / (cellArea - centre);
+    const float partial = cellAt(cells, 0, 0);
+    QVERIFY2(isClose(partial, expected, 1e-4), qPrintable(valueText(partial, expected)));
     for (int r = 89; r <= 91; ++r)
         for (int c = 359; c <= 361; ++c)
             nodes.at(r, c % 360) = std::numeric_limits<float>::quiet_NaN();
-    QVERIFY(std::isnan(cellAt(areaMean(nodes, kTwoDegreeCells), 0, 0)));
+    const std::vector<float> emptied = areaMean(nodes, kTwoDegreeCells);
+    QCOMPARE(emptied.size(), kCellCount);
+    const float missing = cellAt(emptied, 0, 0);
+    QVERIFY2(std::isnan(missing),
+             qPrintable(valueText(missing, std::numeric_limits<double>::quiet_NaN())));
 }
 
 void TestResample::rounding_data()
@@ -150,12 +201,16 @@
     nodes.westLon = 0.25;
     nodes.northLat = 89.75;
     const std::vector<float> picture = cubicToPicture(nodes, 720, 360);
+    QCOMPARE(picture.size(), size_t(720 * 360));
+    Mismatches bad;
     for (int j = 0; j < 360; j += 2)
         for (int i = 0; i < 720; i += 2) {
             const double lon = -179.75 + 0.5 * i, lat = 89.75 - 0.5 * j;
             const int c = int(std::lround(lon - 0.25 + 360)) % 360, r = int(std::lround(89.75 - lat));
-            QVERIFY(std::abs(picture[size_t(j) * 720 + size_t(i)] - nodes.at(r, c)) < 1e-3f);
+            const float v = picture[size_t(j) * 720 + size_t(i)], node = nodes.at(r, c);
+            bad.add(isClose(v, node, 1e-3f), lat, lon, v, node);
         }
+    QVERIFY2(bad.wrong == 0, qPrintable(bad.text()));
 }
 
 void TestResample::cubicSameWithTwoThreads()
@@ -163,7 +218,21 @@
     LatLonGrid nodes = degreeNodes();
     for (size_t k = 0; k < nodes.values.size(); ++k)
         nodes.values[k] = float(k % 977) - 400.0f;
-    QVERIFY(cubicToPicture(nodes, 500, 250, 1) == cubicToPicture(nodes, 500, 250, 2));
+    const int width = 500, height = 250;
+    const std::vector<float> one = cubicToPicture(nodes, width, height, 1);
+    const std::vector<float> two = cubicToPicture(nodes, width, height, 2);
+    QCOMPARE(one.size(), size_t(width * height));
+    QCOMPARE(two.size(), one.size());
+    // Equal to the last bit, not merely close; the place of the first difference tells which
+    // worker's rows are wrong.
+    Mismatches bad;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const size_t k = size_t(j * width + i);
+            const double lat = 90 - (j + 0.5) * 180 / height, lon = -180 + (i + 0.5) * 360 / width;
+            bad.add(two[k] == one[k], lat, lon, two[k], one[k]);
+        }
+    QVERIFY2(bad.wrong == 0, qPrintable(bad.text()));
 }
 
 QTEST_GUILESS_MAIN(TestResample)
